The report benchmark gives one figure for printing everything to PDF, and that figure covers computing the reports, laying out their pages and writing the file. When it moves, nobody can tell whether the report builders or the PDF writer caused it, and a build without the render library has no print-all figure. Please time building the print-all pages by itself, also in builds without rendering, and writing the finished pages by itself on B4, A4 and A3. The new results should state how many pages they cover. The existing combined benchmark must keep its name and meaning.

BM_PrintAllToPdf does two different jobs inside one timed loop. Each iteration calls BuildPrintAll, appends the pages of report 17, and then hands the document to render::WritePdf. The first job is score computation and page layout in the reports code. The second is drawing those pages through Qt and embedding fonts. The benchmark reports a single time for both, so a slowdown in one looks exactly like a slowdown in the other.

There is a second gap. The combined benchmark sits under DORVO_HAS_RENDER, although BuildPrintAll and BuildReport come from the reports header and need no renderer. The page model itself says that builders fill pages with items and a renderer only draws them. A build without rendering could therefore time the print-all pages perfectly well, but today it has no benchmark that does so.

I want three views of the same document: built only, written only, and both together. They are comparable only if they work on identical pages, so the sequence of BuildPrintAll followed by the pages of report 17 has to exist once. I move it into a small helper, BuildAllPages, which takes the Fixture and returns a reports::Document. It stands right after the fixture and outside the render condition. The helper takes the document straight out of the outcome BuildPrintAll returns, so the pages are moved rather than copied, and the combined figure should keep its meaning.

The build-only benchmark, BM_PrintAllPages, follows the pattern of the notice benchmarks: a Fixture before the loop, one call per iteration, and DoNotOptimize on the result. It goes before the #ifdef, so it is registered in both kinds of build. I give it milliseconds, the unit BM_PrintAllToPdf already uses, so that the two can be compared without converting.

The write-only benchmark, BM_WritePdf, builds the document once before its loop. Google Benchmark starts the timer when the range-for loop begins, so neither the fixture nor the page building counts. An alternative is to keep one loop and call PauseTiming and ResumeTiming around the build. I reject that because those calls add their own overhead to every iteration, and the pages do not change between iterations anyway. WritePdf takes the document by const reference, so writing the same one repeatedly is sound.

The paper is a parameter because WritePdf already accepts Paper::B4, A4 and A3 and fits the design page onto each sheet. I use BENCHMARK_CAPTURE rather than an integer argument cast to the enum. The results are then called BM_WritePdf/B4, BM_WritePdf/A4 and BM_WritePdf/A3, which read well and work as filters, whereas a bare 0, 1 or 2 would depend on the order of the enum. The combined benchmark stays on B4, so BM_WritePdf/B4 is the one to set beside it.

Suppose, purely as an illustration, that building takes 30 ms and writing on B4 takes 70 ms. The present code shows about 100 ms under BM_PrintAllToPdf and nothing else. If building grows to 50 ms, it shows about 120 ms and gives no hint why. With the split, BM_PrintAllPages goes from 30 to 50 while BM_WritePdf/B4 stays at 70, and the cause is plain. In a build without DORVO_HAS_RENDER, the present code gives no print-all time at all, while the new code still gives the 30 or 50 from BM_PrintAllPages.

Both new benchmarks also set a pages counter. A refused report comes back with an empty document, and timing an empty document would look like a splendid improvement. With the counter, a drop in pages shows beside the time. It also explains an honest change, such as a further report joining the print-all set. In BM_PrintAllPages the counter is taken from the last document built. In BM_WritePdf it comes from the one document that is written. I leave BM_PrintAllToPdf without a counter so that its output keeps its present form.

If writing fails, BM_WritePdf passes the error text to SkipWithError and breaks out, because a range-for benchmark loop does not end by itself after that call. The error branch in BM_PrintAllToPdf stays as it is. No unit test fits here, since timings are not something to assert. What is worth checking is that the file compiles with and without DORVO_HAS_RENDER, that the three paper variants appear only with it, and that the pages counter is above zero and equal in all the new results. The opening comment of the file also needs a small update, since building and writing are now measured apart as well as together.

@@ -1,4 +1,5 @@
-// Building report pages and writing them as PDF, on the sample company's newest period.
+// Building report pages and writing them as PDF, together and apart, on the sample company's
+// newest period.
 #include <benchmark/benchmark.h>
 
 #include "dataset/DatasetLoader.h"
@@ -30,6 +31,15 @@
     }
 };
 
+// The pages of 全表印刷 with the mitigation list added: every built report, computed and laid out.
+reports::Document BuildAllPages(Fixture& f) {
+    const reports::ReportSource source{f.loaded.record, f.store, {}, f.authorities};
+    reports::Document document = reports::BuildPrintAll(source).document;
+    for (auto& page : reports::BuildReport(17, source).document.pages)
+        document.pages.push_back(page);
+    return document;
+}
+
 // The notice page from a computed review result: the layout alone.
 void BM_NoticePage(benchmark::State& state) {
     Fixture f;
@@ -54,6 +64,19 @@
 }
 BENCHMARK(BM_NoticeReport)->Unit(benchmark::kMicrosecond);
 
+// The print-all pages without writing them; needs no renderer.
+void BM_PrintAllPages(benchmark::State& state) {
+    Fixture f;
+    double pages = 0;
+    for (auto _ : state) {
+        auto document = BuildAllPages(f);
+        benchmark::DoNotOptimize(document);
+        pages = static_cast<double>(document.pages.size());
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond);
+
 #ifdef DORVO_HAS_RENDER
 // 全表印刷 to PDF with the mitigation list added: every built report, computed, laid out and
 // written.
@@ -62,16 +85,32 @@
     render::EnsureGuiApplication();
     const auto pdf = f.tmp / "all.pdf";
     for (auto _ : state) {
-        const reports::ReportSource source{f.loaded.record, f.store, {}, f.authorities};
-        auto out = reports::BuildPrintAll(source);
-        for (auto& page : reports::BuildReport(17, source).document.pages)
-            out.document.pages.push_back(page);
+        const auto document = BuildAllPages(f);
         std::string error;
-        if (!render::WritePdf(out.document, render::Paper::B4, pdf, error))
+        if (!render::WritePdf(document, render::Paper::B4, pdf, error))
             state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the same pages, built once outside the timing, on each paper.
+void BM_WritePdf(benchmark::State& state, render::Paper paper) {
+    Fixture f;
+    render::EnsureGuiApplication();
+    const auto pdf = f.tmp / "all.pdf";
+    const auto document = BuildAllPages(f);
+    for (auto _ : state) {
+        std::string error;
+        if (!render::WritePdf(document, paper, pdf, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+}
+BENCHMARK_CAPTURE(BM_WritePdf, B4, render::Paper::B4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, A4, render::Paper::A4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, A3, render::Paper::A3)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
